The test helpers stored() and normal() each spell out the stored alpha convention themselves, and the explanation of it is split between their comments. State the convention once, so that the two directions cannot drift apart and a reader finds the whole rule in one place. Converted pixels must stay exactly as they are.

stored() turns a harness picture into the application's form, and normal() turns it back. Both loop over the four components and, for component 3, subtract the value from 65535 or 255 depending on the depth. The same rule is therefore written twice. Its explanation is divided too: stored() says what happens to the values, while normal() says why the round trip is lossless. Someone who changes one copy has to remember the other, and a mismatch would show up as a confusing image difference, not as a helper mistake.

Because subtracting from the maximum is its own inverse, both directions are the same operation, and one function taking the value, the component index and the depth can serve both. I keep the component test inside that function, since the rule that colour passes unchanged belongs to the convention as much as the inversion does. Merging stored() and normal() themselves would go too far: they read and write different image types, and the element access differs with the depth. Only the arithmetic is really shared.

The values do not change. An 8-bit alpha of 85 gives 255 - 85 = 170 in stored(), and normal() turns 170 back into 85, both today and with the shared function. A 16-bit alpha of 65535 is stored as 0 in both versions. A colour component of 85 stays 85, because its index is not 3. The subtraction still happens in unsigned arithmetic, and the narrowing casts in stored() stay where they are.

One risk deserves a thought: a mistake in a shared function could cancel itself out over a round trip. Comparing filter results with the plug-in driven directly should probably still expose it, because the application reads an 8-bit stored alpha of 255 as a pixel without data, so a wrong inversion would change which pixels get filtered. No expectation has to change, and I see no need for a new case, since this is purely a restructuring of the helpers.

@@ -48,6 +48,17 @@
     return *fx;
 }
 
+// Takes component c of a pixel from the harness's form to the stored one or back. Colour channels
+// 0 to 2 pass unchanged. For 8 bits an opaque alpha of 255 is stored as 0 and a third, 85, as 170;
+// for 16 bits the same is done from 65535. Subtracting from the maximum undoes itself, so the 170
+// becomes 85 again and a round trip loses nothing.
+unsigned flipAlpha(unsigned v, int c, bool is16)
+{
+    if (c != 3)
+        return v;
+    return (is16 ? 65535 : 255) - v;
+}
+
 // An image as the application stores it (inverted alpha) from a harness
 // picture with normal alpha.
 std::unique_ptr<kvl::tbaseImageData> stored(const Picture& p)
@@ -56,11 +67,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                unsigned v = p.get(x, y, c);
-                // Colour channels 0 to 2 pass unchanged. For 8 bits an opaque 255 is stored as 0
-                // and a third, 85, as 170; for 16 bits the same is done from 65535.
-                if (c == 3)
-                    v = (p.is16 ? 65535 : 255) - v;
+                const unsigned v = flipAlpha(p.get(x, y, c), c, p.is16);
                 if (p.is16)
                     image->line<uint16_t>(y)[4 * x + c] = uint16_t(v);
                 else
@@ -79,11 +86,7 @@
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 unsigned v = is16 ? image.line<uint16_t>(y)[4 * x + c] : image.line(y)[4 * x + c];
-                // Subtracting from the maximum undoes itself, so the 170 that stored() wrote for
-                // 85 becomes 85 again and a round trip loses nothing.
-                if (c == 3)
-                    v = (is16 ? 65535 : 255) - v;
-                p.set(x, y, c, v);
+                p.set(x, y, c, flipAlpha(v, c, is16));
             }
     return p;
 }
